The smoke test can pass without testing what it promises. The "data" rows are meant to run each form on a club with members, dues and movements, but if one of those rows cannot be written, nobody is told and the form opens on incomplete tables. Likewise, where "Sair" is clicked, a button that does nothing still gives a pass. Make the test fail when the club's data is not completely stored, naming the statement that was refused, and when a form stays open after "Sair" is clicked, naming the form. Forms that behave properly must still pass.

The test makes two promises that it does not check. someData calls d.exec for every INSERT and drops the bool that each call returns, and someData itself is void, so everyFormOpensAndLeaves cannot learn that a statement was refused. At the end, the test only verifies that d.click on "sair" returned true. It then calls d.closeForm(), which closes the form if the form has not closed itself. In both cases a real fault can hide behind a passing row.

The fixture is the worse of the two, because a failure there changes what is being tested. Suppose the column doc_pag of quotas were renamed. Today the INSERT into quotas fails, its false is thrown away, and the form opens on a club without dues. The "data" row passes although it ran on less data than intended. With the check in place, the same row stops before the form opens and prints "not inserted: INSERT INTO quotas (socio, ano, mes, valor, doc_pag) VALUES (1, 2026, 1, 500, 0)", which points straight at the stale statement.

I let someData return the refused statement as a QString, empty when everything went in, instead of a plain bool. A bool would say that the fixture is broken but not which of its statements is at fault. Falling back on d.error() is not a good answer either: FormDriver::exec is a const member, so it probably leaves the driver's error text alone. A small lambda, insert, wraps d.exec and remembers the first statement that fails. Once refused is set it runs nothing more, so the message names the first cause and not a later consequence. The SQL texts, the bound values and their order stay as they are, so a fixture that is accepted today produces the same rows.

The check itself has to stand in the test function and not in someData. QVERIFY2 returns from the function it is used in, so inside the helper it would record the failure, leave only the helper, and let the test go on to open the form on half a club. With the check in everyFormOpensAndLeaves, the row ends there.

For the leaving, take a form whose "sair" handler is empty. Today d.click returns true, d.closeForm() closes the form on the test's behalf, and the row passes. With the new check the form is still alive after the click and isClosing() is false, so the row fails with the form's name followed by "stays open after Sair". For a form that closes properly, isClosing() is true or the form has already been deleted, and the row goes on to d.closeForm() as before.

That second possibility is why the form is held in a QPointer. Form::closeForm deletes the form later, and the driver runs the event loop after each action, so the object may well be gone once d.click returns. A raw pointer would then dangle, while a QPointer reads as null, which counts as having left. Asking only whether d.form() is null would be less sure, because a form that is closing but not yet deleted might still be returned. The pointer has to be taken before the click for the same reason.

The condition around the click keeps its meaning: a form without a usable "sair" is still closed by d.closeForm() alone. The onUnanswered handler is untouched as well. If a form asks a question on leaving, the scripted dialogs report it and answer No, so such a form may now produce a second failure because it stays open. That is accurate, and the first message still gives the cause.

Both checks rely on the program doing what it already claims. The INSERT statements have to match the catalog's columns, which they probably do since they were written for these tables, and a run still has to confirm it. Form documents "Sair" as closing the form, and its closing signal as emitted once on that path, so isClosing() is probably set whether a form calls close() or closeForm(). What the test pins down afterwards is that a "data" row really runs on the whole club, and that a clicked "sair" really closes the form.

@@ -7,6 +7,7 @@
 #include "ui/registry.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QtTest>
 
 namespace {
@@ -15,18 +16,26 @@
 // belongs to the start.
 bool skipped(const QString &name) { return name == QLatin1String("login"); }
 
-void someData(FormDriver &d)
+// Writes the club's rows. Returns the first statement that was refused (the
+// ones after it do not run), or an empty text when every row went in.
+QString someData(FormDriver &d)
 {
-    d.exec(QStringLiteral("INSERT INTO socio (codigo, nome, imp_i) VALUES (1, 'Clube Columbófilo de Ensaio', 'N')"));
-    d.exec(QStringLiteral("INSERT INTO associ (codigo, nome) VALUES (12, 'Associação de Leiria')"));
-    d.exec(QStringLiteral("INSERT INTO colect (associ, codigo, nome) VALUES (12, 'ABC', 'Os Amigos')"));
+    QString refused;
+    const auto insert = [&](const QString &sql, const QVariantList &binds = {}) {
+        if (refused.isEmpty() && !d.exec(sql, binds))
+            refused = sql;
+    };
+    insert(QStringLiteral("INSERT INTO socio (codigo, nome, imp_i) VALUES (1, 'Clube Columbófilo de Ensaio', 'N')"));
+    insert(QStringLiteral("INSERT INTO associ (codigo, nome) VALUES (12, 'Associação de Leiria')"));
+    insert(QStringLiteral("INSERT INTO colect (associ, codigo, nome) VALUES (12, 'ABC', 'Os Amigos')"));
     for (int n = 1; n <= 3; ++n)
-        d.exec(QStringLiteral("INSERT INTO tconcorr (numero, nome, associacao, colectivid, categ, data_adm, quota, "
+        insert(QStringLiteral("INSERT INTO tconcorr (numero, nome, associacao, colectivid, categ, data_adm, quota, "
                               "quotaf, seguro, activo) VALUES (?, ?, 12, 'ABC', 1, '2020-01-01', 500, 1500, 800, 'S')"),
                {n, QStringLiteral("Sócio %1").arg(n)});
-    d.exec(QStringLiteral("INSERT INTO quotas (socio, ano, mes, valor, doc_pag) VALUES (1, 2026, 1, 500, 0)"));
-    d.exec(QStringLiteral("INSERT INTO cp_geral (data, codigo, tipo, nome_cp, quant, preco_un, total) "
+    insert(QStringLiteral("INSERT INTO quotas (socio, ano, mes, valor, doc_pag) VALUES (1, 2026, 1, 500, 0)"));
+    insert(QStringLiteral("INSERT INTO cp_geral (data, codigo, tipo, nome_cp, quant, preco_un, total) "
                           "VALUES ('2026-03-01', 112, 'P', 'Venda', 100, 250, 250)"));
+    return refused;
 }
 
 } // namespace
@@ -53,16 +62,24 @@
         FormDriver d;
         // A form may tell the user something on opening; none may ask.
         d.dialogs().onUnanswered = [](const QString &what) { QFAIL(qPrintable(QStringLiteral("asked: ") + what)); };
-        if (withData)
-            someData(d);
+        if (withData) {
+            const QString refused = someData(d);
+            QVERIFY2(refused.isEmpty(), qPrintable(QStringLiteral("not inserted: ") + refused));
+        }
         QElapsedTimer t;
         t.start();
         const bool opened = d.open(name);
         const qint64 ms = t.elapsed();
         QVERIFY2(opened || !d.messages().isEmpty(), qPrintable(d.error()));
         QVERIFY2(ms < 1000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
-        if (d.form() && d.isEnabled(QStringLiteral("sair")) && d.isVisible(QStringLiteral("sair")))
+        if (d.form() && d.isEnabled(QStringLiteral("sair")) && d.isVisible(QStringLiteral("sair"))) {
+            // closeForm() below would hide a "Sair" that does nothing. The form
+            // may already be deleted when the click returns.
+            const QPointer<zrm::Form> form = d.form();
             QVERIFY(d.click(QStringLiteral("sair")));
+            QVERIFY2(form.isNull() || form->isClosing(),
+                     qPrintable(name + QStringLiteral(" stays open after Sair")));
+        }
         d.closeForm();
     }
 };
